Field placement in the label preview ignores part of what ^FO and ^FT say. Their third parameter, the justification, has no effect, so a field meant to end at a position is drawn starting there, and nothing in the result says so. A ^FT without a coordinate falls back to the label home instead of continuing where the last drawing ended. The preview should honour left, right and automatic justification for text, blocks, bar codes and graphics, continue ^FT from the previous drawing, and name any other justification value in the result, so that the image can be trusted for position.

The ^FO and ^FT branch reads two parameters, clamps each to 0..32000, adds the ^LH offset and sets `campo.ft`. It never looks at a third parameter. In ZPL that parameter is the justification: 0 for left, 1 for right and 2 for automatic. A stream that uses it gets a plausible drawing in the wrong place, and `nota` is not called, so the result does not mention it either.

The second gap is in the same two lines. A missing coordinate takes the default 0, so `^FT` with no parameters lands on the label home. For ^FT, the language gives an omitted coordinate another meaning: the position following the last formatted field. Streams use that to set a value straight after its caption without measuring the caption.

Both gaps come down to how a field's box is anchored. Today `posiciona` receives a ready-made optional anchor. The two text paths, the bar codes, the boxes, the circles and the images each build it with the same `campo.ft ? std::optional<QPointF>(...) : std::nullopt` expression. The only thing that varies between them is a y value: the ascent for a line of text, `alturaBloco` for a block, `s.alturaBarras` for a symbol, and the full height for a box, circle or image.

Patching justification into those six expressions would mean six copies of a rule with two cases for ^FO and ^FT and two sides. I prefer to let each drawing state only its size, its base line and its orientation, in a small `Moldura`, and to have `acrescenta` do the placing. `acrescenta` already runs while the field is open, because it reads `campo.reverso`, so `campo.origem`, `campo.ft` and the justification are available there too.

For ^FT the rule is simple, because the anchor already lives in the unrotated box. Left justification holds (0, base) at the origin, exactly as now, and right justification holds (w, base). The rotation is applied around that point, so a rotated text ends at the origin in its own reading direction.

For ^FO the existing rule is that the rotated box has its top-left corner at the origin, whatever the rotation. The consistent counterpart is the top-right corner of the rotated box. For 'N' that is the local corner (w, 0), for 'R' it is (0, 0), for 'I' it is (0, h) and for 'B' it is (w, h). The comment's example, a 100x20 text box turned 'R' at (50,50), covers x 50..70 and y 50..150 on the left rule, and x 30..50 with the same y range on the right one. How a real printer treats rotated ^FO fields with right justification still has to be checked against a print.

A concrete case is `^FO200,40,1^GB100,60,4^FS` with no ^LH. Under the present lines the anchor is the default (0, 0), so the box covers x 200..300 and y 40..100. Under the new lines the anchor is (100, 0), and the box covers x 100..200 at the same height. Without the third parameter, or with 0, the anchor and the drawing are what they are today.

Automatic justification depends on the script, so only text can decide it. Once the field data is decoded, `texto` asks `isRightToLeft()` and turns the automatic value into a right one when the answer is yes. Bar codes and graphics have no reading script, so for them automatic stays on the left. Doing this before the block branch means that single lines and ^FB blocks share the decision.

A value outside 0, 1 and 2 is not something I want to guess. The field is drawn on the left, which is what happens today, and the result gains a note naming the command and the value. That matches how this renderer handles the other details it leaves out, and `nota` already lists each message once.

For the continuation, `acrescenta` records the point (w, base) mapped through the field's transform. That is the end of the baseline for a line of text, the end of the bars at their bottom for a symbol, and the bottom-right corner for an unrotated graphic or block. Because the point goes through the transform, text turned 'R' continues downwards rather than sideways. I round it to a whole dot, since a text advance is fractional while a printer position is not.

Take `^FT20,50^GB100,40,4^FS^FT^GB30,30,30^FS`. The first box covers x 20..120 and y 10..50 both before and after. Today the second ^FT reads as 0,0, so its box covers x 0..30 and y -30..0 and falls entirely above the label. With the new lines the recorded point is (120, 50), and the second box covers x 120..150 and y 20..50, directly beside the first.

Each coordinate is decided separately, so `^FT50` fixes x and continues only y. The recorded point already includes ^LH, and home must not be added to it a second time. It is an optional that `inicia` clears, because a position from one label means nothing on the next, and an opening `^FT` with nothing drawn before it still goes to the label home. ^FO keeps its default of 0 for a missing coordinate, and a coordinate that is present but not a number still counts as 0 for both commands.

The callers see no new signature. The preview windows and the tests go through `desenha` and `carregaGraficos`, and they get the same images for any stream that leaves the third parameter at 0 or out and gives ^FT both coordinates. The bounding box in `limites` comes from the same transform as the painting, so whatever relies on those bounds follows the new placement automatically.

Tests should pin black pixels on both sides of the origin for a ^GB with justification 0 and 1, under ^FO and under ^FT, and a rotated ^FO text with justification 1 whose ink stays left of the origin. A second group should check the two-box ^FT stream above, a ^FT with only x given, and a second label whose first bare ^FT does not inherit the earlier position. A last one should check that `^FO10,10,7` adds exactly one note and draws the field where `^FO10,10` does.

@@ -70,36 +70,51 @@
     }
 }
 
-// Places a w x h box drawn from its own (0,0): with ^FO its rotated box's top-left corner at
-// the origin; with ^FT the local `ancora` at the origin.
-QTransform posiciona(QPointF origem, double w, double h, char orientacao, std::optional<QPointF> ancora)
-{
-    // The default anchor for ^FO is the corner of the unrotated box that lands top-left after
-    // rotation. For 'R', (0,h) goes to the origin, so a 100x20 text box at (50,50) covers x 50..70
-    // and y 50..150.
-    QPointF a;
-    if (ancora) {
-        a = *ancora;
-    } else {
-        switch (orientacao) {
-        case 'R':
-            a = {0, h};
-            break;
-        case 'I':
-            a = {w, h};
-            break;
-        case 'B':
-            a = {w, 0};
-            break;
-        default:
-            break;
-        }
-    }
+// The side of a field that ^FO and ^FT hold at the origin, from their third parameter.
+enum class Justificacao {
+    Esquerda,   // 0, or absent
+    Direita,    // 1
+    Automatica, // 2: right for right-to-left text, left for anything else
+};
+
+// The box of one drawing, drawn from its own (0,0) before any rotation.
+struct Moldura {
+    QSizeF tamanho;
+    // The y that ^FT holds at the origin: the baseline of a text line, or the bottom of a block,
+    // of the bars, of a box or of an image.
+    double base = 0;
+    char orientacao = 'N';
+};
+
+// The corner of the unrotated w x h box that lands top-left after rotation, or top-right with
+// `direita`. For 'R', (0,h) lands top-left, so a 100x20 text box at (50,50) covers x 50..70 and
+// y 50..150; (0,0) lands top-right, and the same box then covers x 30..50.
+QPointF cantoSuperior(double w, double h, char orientacao, bool direita)
+{
+    switch (orientacao) {
+    case 'R':
+        return direita ? QPointF(0, 0) : QPointF(0, h);
+    case 'I':
+        return direita ? QPointF(0, h) : QPointF(w, h);
+    case 'B':
+        return direita ? QPointF(w, h) : QPointF(w, 0);
+    default:
+        return direita ? QPointF(w, 0) : QPointF(0, 0);
+    }
+}
+
+// Places a box at the origin. ^FO holds a top corner of the rotated box there; ^FT holds the
+// start of the base line, or its end with `direita`, and rotates the box around that point.
+QTransform posiciona(QPointF origem, const Moldura &m, bool ft, bool direita)
+{
+    const double w = m.tamanho.width();
+    const QPointF a = ft ? QPointF(direita ? w : 0.0, m.base)
+                         : cantoSuperior(w, m.tamanho.height(), m.orientacao, direita);
     // QTransform applies the last call to points first. A point is therefore shifted by -a, then
     // rotated, then moved to origem.
     QTransform t;
     t.translate(origem.x(), origem.y());
-    t.rotate(angulo(orientacao));
+    t.rotate(angulo(m.orientacao));
     t.translate(-a.x(), -a.y());
     return t;
 }
@@ -259,6 +274,9 @@
     int larguraEtiqueta = 0;
     int comprimentoEtiqueta = 0;
     int copias = 1;
+    // Where the label's last drawing ended on its base line, home included. A ^FT without a
+    // coordinate continues from here; empty until the label has a drawing.
+    std::optional<QPointF> seguinte;
     // The ^CF defaults, used by fields without ^A. These and the ^BY values below carry over to
     // later labels.
     char fontePadrao = 'A';
@@ -274,8 +292,10 @@
     struct Campo {
         // The ^FO or ^FT position, with home already added.
         QPointF origem;
-        // True for ^FT, where origem is a baseline anchor rather than a top-left corner.
+        // True for ^FT, where origem is a baseline anchor rather than a top corner.
         bool ft = false;
+        // The side held at origem. texto settles the automatic value once the data is decoded.
+        Justificacao justificacao = Justificacao::Esquerda;
         // Set only by ^Ax. When empty, the field uses ^CF's font and sizes.
         std::optional<char> fonte;
         char orientacao = 'N';
@@ -308,13 +328,15 @@
             resultado->naoSuportados.append(texto);
     }
 
-    // Records the transformed bounding box and wraps pinta. The wrapper saves the painter,
-    // composes the field transform onto the current one, and restores the painter afterwards.
-    // reverso is read from the open field, so this must run before fechaCampo resets campo.
-    void acrescenta(const QTransform &t, QSizeF tamanho, std::function<void(QPainter &, const QColor &)> pinta)
-    {
+    // Places the box at the open field's origin, records its transformed bounds and wraps pinta.
+    // The wrapper saves the painter, composes the field transform onto the current one, and
+    // restores the painter afterwards. The origin, the justification and reverso are read from the
+    // open field, so this must run before fechaCampo resets campo.
+    void acrescenta(const Moldura &m, std::function<void(QPainter &, const QColor &)> pinta)
+    {
+        const QTransform t = posiciona(campo.origem, m, campo.ft, campo.justificacao == Justificacao::Direita);
         Desenho d;
-        d.limites = t.mapRect(QRectF(QPointF(0, 0), tamanho));
+        d.limites = t.mapRect(QRectF(QPointF(0, 0), m.tamanho));
         d.reverso = campo.reverso;
         d.pinta = [t, pinta = std::move(pinta)](QPainter &p, const QColor &tinta) {
             p.save();
@@ -323,6 +345,40 @@
             p.restore();
         };
         desenhos.append(std::move(d));
+        // The end of the base line goes through the transform, so a rotated text continues in its
+        // own direction. Positions are whole dots, while a text advance may not be.
+        seguinte = QPointF(t.map(QPointF(m.tamanho.width(), m.base)).toPoint());
+    }
+
+    // The position of ^FO or ^FT in label dots. A coordinate missing from ^FT continues from the
+    // last drawing; with no drawing yet, and always for ^FO, it is 0 from home.
+    QPointF posicaoDoCampo(const QByteArray &p, bool ft) const
+    {
+        const bool continua = ft && seguinte.has_value();
+        const QPointF fim = seguinte.value_or(QPointF());
+        const auto coordenada = [&p, continua](int indice, int casa, double anterior) -> double {
+            // The last drawing's end already includes home.
+            if (continua && parametro(p, indice).isEmpty())
+                return anterior;
+            // Each offset is clamped to 0..32000 before home is added.
+            return casa + std::clamp(parametroInt(p, indice, 0), 0, 32000);
+        };
+        return QPointF(coordenada(0, home.x(), fim.x()), coordenada(1, home.y(), fim.y()));
+    }
+
+    // The third parameter of ^FO or ^FT. An unknown value is named in the result and drawn as 0.
+    Justificacao justificacaoDoCampo(const QByteArray &n, const QByteArray &p)
+    {
+        const QByteArray z = parametro(p, 2);
+        if (z.isEmpty() || z == "0")
+            return Justificacao::Esquerda;
+        if (z == "1")
+            return Justificacao::Direita;
+        if (z == "2")
+            return Justificacao::Automatica;
+        nota(QCoreApplication::translate("zpl", "^%1 com justificação %2 (desenhado à esquerda)")
+                 .arg(QString::fromLatin1(n), QString::fromLatin1(z)));
+        return Justificacao::Esquerda;
     }
 
     // Returns the ^FD data with ^FH escapes resolved by aplicaHex. A field without ^FD gives an
@@ -389,10 +445,9 @@
             moduloBarras = std::clamp(parametroInt(p, 0, moduloBarras), 1, 10);
             alturaBarras = std::clamp(parametroInt(p, 2, alturaBarras), 1, 32000);
         } else if (n == "FO" || n == "FT") {
-            // Each offset is clamped to 0..32000 before home is added.
-            campo.origem = QPointF(home.x() + std::clamp(parametroInt(p, 0, 0), 0, 32000),
-                                   home.y() + std::clamp(parametroInt(p, 1, 0), 0, 32000));
             campo.ft = n == "FT";
+            campo.origem = posicaoDoCampo(p, campo.ft);
+            campo.justificacao = justificacaoDoCampo(n, p);
         } else if (n.startsWith('A') && n.size() == 2) {
             campo.fonte = n.at(1);
             campo.orientacao = letra(p, 0, 'N');
@@ -449,6 +504,7 @@
         larguraEtiqueta = 0;
         comprimentoEtiqueta = 0;
         copias = 1;
+        seguinte.reset();
         desenhos.clear();
         campo = {};
     }
@@ -537,6 +593,10 @@
         QString texto = decodificaTexto(bytesDoCampo(), ci, &aproximado);
         if (aproximado)
             nota(QCoreApplication::translate("zpl", "^CI%1 com caracteres acima de 127 (lidos como Latin-1)").arg(ci));
+        // Automatic justification follows the script of the text; the other drawings have none
+        // and stay on the left.
+        if (campo.justificacao == Justificacao::Automatica && texto.isRightToLeft())
+            campo.justificacao = Justificacao::Direita;
         // The height alone picks the font; the width only stretches the glyphs horizontally
         // through escalaX.
         const QFont f = fonteDaAltura(altura);
@@ -545,17 +605,16 @@
         const double escalaX = fonte == '0' || fonte == '@' ? double(largura) / double(altura)
                                                             : double(largura) / double(altura) * 1.6;
         const char orientacao = campo.orientacao;
-        // Text is drawn at its ascent, so y 0 of the box is the top of the cell. For ^FT, the
-        // anchor (0, ascent) puts the baseline on the origin.
+        // Text is drawn at its ascent, so y 0 of the box is the top of the cell. The ascent is
+        // also the base of a single line, which puts its baseline on the origin for ^FT.
         const double ascendente = fm.ascent();
 
         if (!campo.bloco) {
             // The box width is the scaled advance: a 200-dot advance with escalaX 1.5 gives 300
             // dots. For other fonts, ^ADN,32,20 gives escalaX 20/32*1.6 = 1.0.
             const double w = fm.horizontalAdvance(texto) * escalaX;
-            const QTransform t = posiciona(campo.origem, w, altura, orientacao,
-                                           campo.ft ? std::optional<QPointF>(QPointF(0, ascendente)) : std::nullopt);
-            acrescenta(t, QSizeF(w, altura), [f, texto, escalaX, ascendente](QPainter &p, const QColor &tinta) {
+            const Moldura linha{QSizeF(w, altura), ascendente, orientacao};
+            acrescenta(linha, [f, texto, escalaX, ascendente](QPainter &p, const QColor &tinta) {
                 // The stretch is applied inside the field transform, so rotation turns the already
                 // stretched glyphs.
                 p.scale(escalaX, 1);
@@ -577,10 +636,9 @@
         const double passo = altura + campo.blocoEspaco;
         const double alturaBloco = passo * maximo - campo.blocoEspaco;
         const char alinhamento = campo.blocoAlinhamento;
-        // For ^FT, the block's bottom-left corner (0, alturaBloco) sits on the origin.
-        const QTransform t = posiciona(campo.origem, larguraBloco, alturaBloco, orientacao,
-                                       campo.ft ? std::optional<QPointF>(QPointF(0, alturaBloco)) : std::nullopt);
-        acrescenta(t, QSizeF(larguraBloco, alturaBloco),
+        // For ^FT, a bottom corner of the block sits on the origin. The field's justification
+        // places the whole block; alinhamento places the lines within it.
+        acrescenta(Moldura{QSizeF(larguraBloco, alturaBloco), alturaBloco, orientacao},
                    [f, linhas, escalaX, ascendente, maximo, passo, larguraBloco, alinhamento](QPainter &p, const QColor &tinta) {
                        p.setFont(f);
                        p.setPen(tinta);
@@ -737,9 +795,8 @@
             return;
         }
         // ^FT anchors the bottom of the bars to the origin, not the bottom of the legend.
-        const QTransform t = posiciona(campo.origem, s.tamanho.width(), s.tamanho.height(), orientacao,
-                                       campo.ft ? std::optional<QPointF>(QPointF(0, s.alturaBarras)) : std::nullopt);
-        acrescenta(t, s.tamanho, [s](QPainter &pt, const QColor &tinta) {
+        const Moldura simbolo{s.tamanho, s.alturaBarras, orientacao};
+        acrescenta(simbolo, [s](QPainter &pt, const QColor &tinta) {
             for (const QRectF &b : s.barras)
                 pt.fillRect(b, tinta);
             pt.setPen(tinta);
@@ -785,9 +842,10 @@
             caminho.addRoundedRect(QRectF(espessura, espessura, w - 2 * espessura, h - 2 * espessura), raioInterno,
                                    raioInterno);
         }
-        // Boxes ignore orientation, and ^FT puts their bottom-left corner on the origin.
-        const QTransform t = posiciona(campo.origem, w, h, 'N', campo.ft ? std::optional<QPointF>(QPointF(0, h)) : std::nullopt);
-        acrescenta(t, QSizeF(w, h), [caminho, cor](QPainter &pt, const QColor &tinta) {
+        // Boxes ignore orientation, and ^FT puts a bottom corner of theirs on the origin: the left
+        // one, or the right one when the field is justified right.
+        const Moldura moldura{QSizeF(w, h), double(h), 'N'};
+        acrescenta(moldura, [caminho, cor](QPainter &pt, const QColor &tinta) {
             pt.fillPath(caminho, cor.isValid() ? cor : tinta);
         });
     }
@@ -804,8 +862,9 @@
         caminho.addEllipse(QRectF(0, 0, d, d));
         if (2 * espessura < d)
             caminho.addEllipse(QRectF(espessura, espessura, d - 2 * espessura, d - 2 * espessura));
-        const QTransform t = posiciona(campo.origem, d, d, 'N', campo.ft ? std::optional<QPointF>(QPointF(0, d)) : std::nullopt);
-        acrescenta(t, QSizeF(d, d), [caminho, cor](QPainter &pt, const QColor &tinta) {
+        // Placed by the square around it, like a box.
+        const Moldura moldura{QSizeF(d, d), double(d), 'N'};
+        acrescenta(moldura, [caminho, cor](QPainter &pt, const QColor &tinta) {
             pt.setRenderHint(QPainter::Antialiasing, false);
             pt.fillPath(caminho, cor.isValid() ? cor : tinta);
         });
@@ -816,9 +875,8 @@
         // Scales the image by mx and my dots per pixel. Any ink other than black, such as white
         // for ^FR, recolours the opaque pixels with SourceIn, keeping the transparency.
         const QSizeF tamanho(img.width() * mx, img.height() * my);
-        const QTransform t = posiciona(campo.origem, tamanho.width(), tamanho.height(), 'N',
-                                       campo.ft ? std::optional<QPointF>(QPointF(0, tamanho.height())) : std::nullopt);
-        acrescenta(t, tamanho, [img, tamanho](QPainter &pt, const QColor &tinta) {
+        const Moldura moldura{tamanho, tamanho.height(), 'N'};
+        acrescenta(moldura, [img, tamanho](QPainter &pt, const QColor &tinta) {
             QImage tingida = img;
             // The tint goes onto a copy made at each paint, so the stored image stays black.
             if (tinta != QColor(Qt::black)) {
